The password strength tests leave gaps through which a wrong rating could slip. The test of the two account records gives the DTO only a count of one and the state only a count of three. It lets just the login lower a rating, so a record that lost its name or addresses would still pass. Please cover name, login, addresses and duplicate counts for both records. Please also pin down the score behind a rating, what the rating cache holds, medium passwords at more duplicate counts, the advice language, and passwords cut right at the evaluated length.

The weakest spot is BothAccountRecordsAreRatedAlike. It fills an InternetAccountDTO and an InternetAccountState with the same four values and expects weak from both, because "jean.dupont" is in the password. It then clears the login and rates the DTO with a count of 1 and the state with a count of 3. The name of the test promises that the two functions agree, but after the first pair of checks they are no longer given the same input.

The missing inputs matter because each function has to hand on the name, the addresses, the login and the count by itself. In the present test the name is "Banque" and the addresses are kSite, and neither appears in "jean.dupont1". Only the login can lower the rating. A function that forgot the name or the addresses would therefore return the same results as a correct one.

A concrete case shows this. Suppose getAccountStatePasswordStrength passed an empty name. Under the present lines the state with "jean.dupont1" is still weak through its login, and still weak with a count of 3, so nothing fails. Under the new lines the row with "zorglub2024" and the name "Zorglub" expects weak. Without the name that password is rated as it is for "Autre", which is medium, so the check on the state fails.

The count has the same problem. If the DTO's function treated any count above 0 as 1, the present test would not notice, since 1 is the only count the DTO ever gets. In the new table both records get counts of 1 and 3 with the medium password, and counts of 0 and 2 with "correcthorsebatterystaple". The strong password is needed for the count of 2, because a cap at medium does not show on a password that is already medium.

I turn the test into a table of accounts, counts and expected ratings, and rate every row through both records. The alternative is to keep mutating dto and state and to add more checks after each step. That makes every expectation depend on the assignments before it, and it is how the two records came to be tested with different counts. A row states its whole input, and the trace names the password, name, login and count when a check fails. The four checks of the present test stay: the login row, and the rows without the login that carry 1 and 3.

Both records name these four fields alike, so one function template, recordOf(), can fill either of them from an Account row. I prefer that to two nearly identical functions, in which one forgotten field would again make the records differ for a reason that has nothing to do with the code under test. The Account type and its char pointers stay as they are, and the conversion follows rate().

Expected ratings alone say little about the score. A medium rating covers a range of values, so a change in the rounding could move a score without changing the rating. I add score() next to rate(), and a test that expects 12, 14 and 16 for logarithms of 12.0, 14.4 and 16.0. The 14.4 is the useful one, because truncation and rounding to nearest both give 14 there while rounding up gives 15.

The same test covers two more properties. accountPasswordScore() gives no value for an empty password, and a caller could confuse that with a score of 0, so I check has_value() rather than a number. "zorglub2024" must also score lower when the name, the login or a host gives the word away than when nothing does. I assert has_value() before comparing, because an empty optional compares as less than any value and would satisfy the check for the wrong reason.

In SharedPasswordsLowerTheRating the medium password is rated with 1 and with 7. Seven is well past the point where the rating becomes weak, so a threshold wrongly placed at 5 would pass for a medium password. I add counts of 0, 2 and 3. The first two must leave the rating at medium and 3 must make it weak, which places the change between 2 and 3.

The cache needs a test of its own. The program keys it by password and account words, and passwordStrengthCacheSize() tells how many ratings it holds. After clearing, one rated account should leave one entry. Rating the same account with a count of 3, or asking for its score, should not add another, since the count is applied to a rating that is already known. The same password under another name should add a second entry. I finish by clearing again and expecting 0, because locking a vault relies on that.

That cache test has to start with clearPasswordStrengthCache(), since entries from tests that run earlier in the same process would make the absolute sizes wrong. The comment at the top of the file speaks of a single test that clears the cache. With a second one that sentence would become false, so I correct it and mention the two new helpers there.

For the advice, the translation test calls french() directly, while the language code that selects the texts goes through forLanguage(). I add a small table for "fr", "en" and "de", where "de" stands for a language without texts of its own and must give the English warning. One estimator serves all three rows, so the English rows also show that French texts can be replaced again. At the end of the existing translation test I check that "vornalis" still scores 0, because changing the texts must not lose the added word lists.

The evaluated length has its own off-by-one risks. The present check puts the first half of the emoji in the last unit that fits, so the emoji is dropped. If the cut dropped every surrogate pair near the bound, even one that fits entirely, that check would still pass. I therefore put the emoji one place earlier, where its two units fill the last two positions, and expect it to be kept. I also expect head, which is exactly kEvaluatedLength units long, to come back unchanged, and head with one more letter to come back as head.

Finally, the account functions should respect the same bound, so the score of the pasted text must equal the score of head. Here too I check first that a value exists, since two empty optionals would compare equal. I leave exact scores out of this check because only the equality matters. The whole change stays within the tests, and it expects only what the program's interface already promises.

@@ -2,8 +2,10 @@
  * Checks how an account's password becomes weak, medium or strong, and which advice the estimator
  * behind the rating gives. The account tests mostly go through rate(), which turns an Account row
  * into a call of accountPasswordStrength(); the name, login and addresses travel with the password
- * because they can lower its rating, as can the number of accounts sharing it. Ratings are cached
- * beyond a single call, so the test of the cache clears it before it starts. The remaining tests
+ * because they can lower its rating, as can the number of accounts sharing it. score() does the
+ * same for the rounded logarithm behind the rating, and recordOf() makes either account record
+ * from a row. Ratings are cached beyond a single call, so the tests of the cache clear it before
+ * they start. The remaining tests
  * drive VornalisZxcvbn directly, covering its texts, added word lists, translations and the bound
  * on evaluated length.
  */
@@ -34,6 +36,25 @@
 {
     return accountPasswordStrength(QString::fromUtf8(account.password), account.urls, QString::fromUtf8(account.login),
                                    QString::fromUtf8(account.name), duplicateCount);
+}
+
+// The rounded logarithm of the guesses behind the rating; duplicates play no part in it.
+std::optional<int> score(const Account& account)
+{
+    return accountPasswordScore(QString::fromUtf8(account.password), account.urls, QString::fromUtf8(account.login),
+                                QString::fromUtf8(account.name));
+}
+
+// The account as an InternetAccountDTO or an InternetAccountState, which name these fields alike.
+template <typename Record>
+Record recordOf(const Account& account)
+{
+    Record record;
+    record.name = QString::fromUtf8(account.name);
+    record.urls = account.urls;
+    record.login = QString::fromUtf8(account.login);
+    record.password = QString::fromUtf8(account.password);
+    return record;
 }
 
 // The address for rows in which it should play no part: no password here contains a piece of it.
@@ -74,6 +95,31 @@
     }
 }
 
+TEST(AccountPasswordStrengthTest, ScoreIsTheRoundedLogarithm)
+{
+    // The logarithms 12.0, 14.4 and 16.0 of the table above.
+    EXPECT_EQ(score({"x7Kq2!mZ9@Lp", kSite, "", "Site"}), 12);
+    EXPECT_EQ(score({"correcthorsebatterystaple", kSite, "", "Site"}), 14);
+    EXPECT_EQ(score({"kX9#mQ2$vL7!pW4z", kSite, "", "Site"}), 16);
+    // An empty password has no score at all, which differs from a score of 0.
+    EXPECT_FALSE(score({"", kSite, "", "Site"}).has_value());
+    // A word known from the name, the login or a host lowers the score itself.
+    const std::optional<int> unrelated = score({"zorglub2024", kSite, "", "Autre"});
+    ASSERT_TRUE(unrelated.has_value());
+    const Account accounts[] = {
+        {"zorglub2024", kSite, "", "Zorglub"},
+        {"zorglub2024", kSite, "zorglub@example.com", "Autre"},
+        {"zorglub2024", {QStringLiteral("zorglub")}, "", "Banque"},
+    };
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(std::string(account.name) + " / " + account.login);
+        const std::optional<int> lowered = score(account);
+        // Checked first, because an empty optional compares as less than any value.
+        ASSERT_TRUE(lowered.has_value());
+        EXPECT_LT(*lowered, *unrelated);
+    }
+}
+
 TEST(AccountPasswordStrengthTest, SharedPasswordsLowerTheRating)
 {
     // The strong and the medium password come from the table above, where they get these ratings
@@ -89,10 +135,31 @@
     // A cap and not a step down: a password that is already medium stays medium with one
     // duplicate.
     EXPECT_EQ(rate(medium, 1), Strength::medium);
+    EXPECT_EQ(rate(medium, 0), Strength::medium);
+    EXPECT_EQ(rate(medium, 2), Strength::medium);
+    EXPECT_EQ(rate(medium, 3), Strength::weak);
     EXPECT_EQ(rate(medium, 7), Strength::weak);
     EXPECT_EQ(rate(weak, 1), Strength::weak);
     // An empty password stays weak with a count as well; there is nothing left to lower.
     EXPECT_EQ(rate({"", kSite, "", "Site"}, 1), Strength::weak);
+}
+
+TEST(AccountPasswordStrengthTest, CacheHoldsOneRatingPerPasswordAndAccountWords)
+{
+    clearPasswordStrengthCache();
+    EXPECT_EQ(passwordStrengthCacheSize(), 0u);
+    const Account account{"x7Kq2!mZ9@Lp", kSite, "", "Site"};
+    EXPECT_EQ(rate(account), Strength::medium);
+    EXPECT_EQ(passwordStrengthCacheSize(), 1u);
+    // The duplicate count is applied to the cached rating, and the score is read from it.
+    EXPECT_EQ(rate(account, 3), Strength::weak);
+    EXPECT_EQ(score(account), 12);
+    EXPECT_EQ(passwordStrengthCacheSize(), 1u);
+    // The same password under another name is a rating of its own.
+    EXPECT_EQ(rate({"x7Kq2!mZ9@Lp", kSite, "", "Autre"}), Strength::medium);
+    EXPECT_EQ(passwordStrengthCacheSize(), 2u);
+    clearPasswordStrengthCache();
+    EXPECT_EQ(passwordStrengthCacheSize(), 0u);
 }
 
 TEST(AccountPasswordStrengthTest, CachedRatingsFollowTheAccountWords)
@@ -116,29 +183,35 @@
 
 TEST(AccountPasswordStrengthTest, BothAccountRecordsAreRatedAlike)
 {
-    InternetAccountDTO dto;
-    dto.name = QStringLiteral("Banque");
-    dto.urls = kSite;
-    dto.login = QStringLiteral("jean.dupont@example.fr");
-    dto.password = QStringLiteral("jean.dupont1");
-    InternetAccountState state;
-    // The state gets the same four values as the DTO, so a difference in rating could only come
-    // from the two functions.
-    state.name = dto.name;
-    state.urls = dto.urls;
-    state.login = dto.login;
-    state.password = dto.password;
-    // Weak because "jean.dupont", the login's part before "@", is in the password.
-    EXPECT_EQ(getAccountDTOPasswordStrength(dto), Strength::weak);
-    EXPECT_EQ(getAccountStatePasswordStrength(state), Strength::weak);
-    // Without the login the password is medium again, and one duplicate leaves it there. A login
-    // still taken into account would keep it weak.
-    dto.login.clear();
-    state.login.clear();
-    EXPECT_EQ(getAccountDTOPasswordStrength(dto, 1), Strength::medium);
-    // Three duplicates lower the same medium password to weak, so the count reaches the state's
-    // function too.
-    EXPECT_EQ(getAccountStatePasswordStrength(state, 3), Strength::weak);
+    struct Case {
+        Account account;
+        std::optional<int> duplicateCount;
+        Strength expected;
+    };
+    const Case cases[] = {
+        // Weak because "jean.dupont", the login's part before "@", is in the password.
+        {{"jean.dupont1", kSite, "jean.dupont@example.fr", "Banque"}, std::nullopt, Strength::weak},
+        // Without the login the password is medium; one duplicate leaves it there, three do not.
+        {{"jean.dupont1", kSite, "", "Banque"}, std::nullopt, Strength::medium},
+        {{"jean.dupont1", kSite, "", "Banque"}, 1, Strength::medium},
+        {{"jean.dupont1", kSite, "", "Banque"}, 3, Strength::weak},
+        // The name and the addresses reach both functions as well.
+        {{"zorglub2024", kSite, "", "Autre"}, std::nullopt, Strength::medium},
+        {{"zorglub2024", kSite, "", "Zorglub"}, std::nullopt, Strength::weak},
+        {{"zorglub2024", {QStringLiteral("zorglub")}, "", "Banque"}, std::nullopt, Strength::weak},
+        // Only a strong password shows the cap at medium.
+        {{"correcthorsebatterystaple", kSite, "", "Site"}, 0, Strength::strong},
+        {{"correcthorsebatterystaple", kSite, "", "Site"}, 2, Strength::medium},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account.password) + " / " + c.account.name + " / " + c.account.login + " / " +
+                     (c.duplicateCount ? std::to_string(*c.duplicateCount) : std::string("no count")));
+        // Both records are made from the same row, so a difference in rating could only come from
+        // the two functions.
+        EXPECT_EQ(getAccountDTOPasswordStrength(recordOf<InternetAccountDTO>(c.account), c.duplicateCount), c.expected);
+        EXPECT_EQ(getAccountStatePasswordStrength(recordOf<InternetAccountState>(c.account), c.duplicateCount),
+                  c.expected);
+    }
 }
 
 TEST(VornalisZxcvbnTest, AdviceInTheFormsTexts)
@@ -221,6 +294,29 @@
     const StrengthEstimate estimate = estimator.estimate(QStringLiteral("password"));
     EXPECT_EQ(estimate.warning, QStringLiteral("Ceci est un mot de passe très classique."));
     EXPECT_EQ(estimate.suggestions, QStringList{QStringLiteral("Ajoutez un mot ou deux. De préférence peu communs.")});
+    // Only the texts change: the added words are still known.
+    EXPECT_EQ(estimator.estimate(QStringLiteral("vornalis")).score, 0);
+}
+
+TEST(VornalisZxcvbnTest, TranslationsFollowTheLanguage)
+{
+    struct Case {
+        const char* language;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"fr", "Ceci est un mot de passe très classique."},
+        {"en", "This is a very common password."},
+        // A language without texts of its own gets the English ones.
+        {"de", "This is a very common password."},
+    };
+    // One estimator for all rows, so the English rows also show that French texts can be replaced.
+    VornalisZxcvbn estimator(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        estimator.setVornalisZxcvbnTranslations(ZxcvbnTranslations::forLanguage(QString::fromUtf8(c.language)));
+        EXPECT_EQ(estimator.estimate(QStringLiteral("password")).warning, QString::fromUtf8(c.warning));
+    }
 }
 
 TEST(VornalisZxcvbnTest, LongPasswordsAreRatedOnTheirFirstCharacters)
@@ -240,6 +336,16 @@
     // The emoji takes two UTF-16 units, and the bound falls between them. Keeping only the first
     // would leave half a character, so the result is one unit shorter than the limit.
     EXPECT_EQ(zxcvbn::evaluatedPart(emojiAtTheBound), QString(zxcvbn::kEvaluatedLength - 1, QLatin1Char('x')));
+    // One place earlier the emoji fills the last two units and is kept whole.
+    const QString emojiThatFits = QString(zxcvbn::kEvaluatedLength - 2, QLatin1Char('x')) + QStringLiteral("😀");
+    EXPECT_EQ(zxcvbn::evaluatedPart(emojiThatFits + QStringLiteral("yy")), emojiThatFits);
+    // A text of exactly the evaluated length is kept, and one more letter is cut off.
+    EXPECT_EQ(zxcvbn::evaluatedPart(head), head);
+    EXPECT_EQ(zxcvbn::evaluatedPart(head + QLatin1Char('b')), head);
+    // The account's score keeps to the same bound.
+    const std::optional<int> headScore = accountPasswordScore(head, kSite, QString(), QStringLiteral("Site"));
+    ASSERT_TRUE(headScore.has_value());
+    EXPECT_EQ(accountPasswordScore(pasted, kSite, QString(), QStringLiteral("Site")), headScore);
     // A text below the bound comes back unchanged.
     EXPECT_EQ(zxcvbn::evaluatedPart(QStringLiteral("short")), QStringLiteral("short"));
 }
